The audio script tests start the menu music once and never stop it, so the inspection commands are not checked once playback changes. Please cover more states. `dump audio` should be checked when nothing has played. Expecting "Menu BG" not to be playing should be shown to fail while it plays. After the source is stopped, started again or disabled, `expect playing` should give the right answer, and a restarted clip should count its time from the beginning. Scripts rely on these answers, and a command that kept reporting stale playback would pass today.

The fixture gives every test an engine, a runner and a `Run` helper that sends a script through the driver with `err` as the failure stream. The first test builds a looping "Music" source by hand, plays it, and then sets the mixer. Nothing in that setup stops or disables the source. In the other test, the comment above the table says that nothing is played or set at all. The commands therefore meet a source that plays, or no source, but not a source whose state has changed.

That matters because `AudioSource` has more than one way to end playback. Its header says that `isPlaying()` holds from `Play` until `Stop`, until the source is switched off, or until a clip that does not loop runs out. If `expect playing` answered from something remembered at the time of `Play`, such as a list that is never pruned, the present setup would not reveal it. I do not claim that the commands have this fault. The tests simply could not tell.

Several tests now need the menu music, so I move the setup into the fixture as `PlayMenuMusic()`, which returns the source. The clip, the "Music" output, the loop flag and the `Play()` call stay as they are in the first test, which now calls the helper before it sets the mixer. Copying the block into each new test would also work, but the copies could drift apart. The returned pointer is what lets a test call `Stop()`, `Play()` or `enabled(false)` between two scripts.

The second helper, `DumpAudio()`, clears `out`, runs `dump audio` alone and parses the result. The clearing is necessary because `out` collects everything printed in a test, and two JSON values in a row do not parse as one. If the command fails, `EXPECT_TRUE` reports it with the contents of `err`. The parse of an empty text then throws, which also fails the test, so a broken dump cannot pass unnoticed.

For a fresh engine, the dump should show "Music" at 0, the global volume at 1 and nothing playing. The first two values are the defaults that the comment above the failure table already states. I keep the parsed value non-const, because with nlohmann's `operator[]` a missing key then reads as null, and null counts as empty. I have not confirmed whether the command writes an empty "playing" list or omits it, and either form is a fair way to say that nothing plays.

The reverse expectation belongs after the failure table, since it needs a playing clip while the table needs the defaults. I start the music there, wait 0.5 seconds, clear `err`, and run `expect playing "Menu BG" false`. It must return false. I do not pin the exact wording, because I do not know it for this direction. I only require "audio.script" in `err`, since the driver's header says that `source` names the script in messages. The comment above the table has to change too, because music now plays later in the same test.

The sequence test is easiest to follow with its values. The clip plays for 0.5 seconds and is then stopped, so `expect playing "Menu BG" false` must succeed and the dump must list nothing. Under the present lines this sequence is not exercised, so a command that still answered true after `Stop()` would go unnoticed. Under the new lines it makes `Run` return false and the test fails with the message from `err`.

Next the same source plays again and the script waits 0.25 seconds. The header promises that `Play` starts from the beginning, so the dumped time should be 0.25. A source that resumed where it stopped would show 0.75, and the 1e-9 tolerance separates the two easily. At the runner's default of 1/60 second per frame, 0.25 seconds is 15 whole frames, so rounding to frames does not shift the expected value. Finally the source is disabled and another 0.5 seconds pass. The clip must not count as playing, and the wait also shows that it does not come back on later frames.

I leave out a clip that runs out by itself. That case needs a clip without looping and its length, which would make the script depend on how long a particular sound is. The comment at the top of the file also needs a correction, because it says that the first test fetches the clip by key, whereas the fixture helper now does so for each test that plays music. The reason for registering the assets in `SetUp` remains valid. The change is confined to tests, so no command or engine behaviour changes.

@@ -2,8 +2,8 @@
  * Runs short text scripts through a ScriptDriver and checks the commands that inspect sound:
  * expecting mixer values and playing clips, and dumping the audio state as JSON. Command output
  * collects in one stream and failure messages in another, so each can be checked apart. Audio
- * assets are registered before any test body runs, because the first test fetches a clip by its
- * key.
+ * assets are registered before any test body runs, because the tests that play music fetch its
+ * clip by key. Playback is checked while a clip plays, after it ends and when nothing has played.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +35,25 @@
     }
     void TearDown() override { Log::SetStderrEnabled(true); }
     bool Run(const std::string& text) { return driver.Run(text, "audio.script", err); }
+    // Starts the looping menu music through the "Music" group, from a new object named "Music".
+    AudioSource* PlayMenuMusic() {
+        auto* music = engine.CreateObject("Music")->AddComponent<AudioSource>();
+        music->clip = engine.resources().Get<AudioClip>(game::GameAudioAssets::kMenuBG);
+        music->output = "Music";
+        music->loop = true;
+        music->Play();
+        return music;
+    }
+    // What "dump audio" prints on its own, without the output of earlier commands.
+    Json DumpAudio() {
+        out.str("");
+        EXPECT_TRUE(Run("dump audio")) << err.str();
+        return Json::parse(out.str());
+    }
 };
 
 TEST_F(AudioScript, TheMixerAndWhatPlaysCanBeDumpedAndExpected) {
-    auto* music = engine.CreateObject("Music")->AddComponent<AudioSource>();
-    music->clip = engine.resources().Get<AudioClip>(game::GameAudioAssets::kMenuBG);
-    music->output = "Music";
-    music->loop = true;
-    music->Play();
+    PlayMenuMusic();
     AudioMixer::For(engine).SetFloat("Music", -80.0f);
     AudioMixer::For(engine).SetGlobalVolume(0.5f);
 
@@ -67,7 +78,7 @@
 }
 
 TEST_F(AudioScript, FailedExpectationsSayWhatWasFound) {
-    // Nothing is played or set here, so the expectations meet the defaults: Music at 0, global
+    // Nothing is played or set before these cases, so they meet the defaults: Music at 0, global
     // volume at 1.
     const std::pair<const char*, const char*> cases[] = {
         {"expect mixer Music -80", "found 0"},
@@ -81,6 +92,39 @@
         EXPECT_FALSE(Run(line)) << line;
         EXPECT_NE(err.str().find(message), std::string::npos) << line << ": " << err.str();
     }
+
+    // The other way round: a clip that plays is not silent.
+    PlayMenuMusic();
+    ASSERT_TRUE(Run("wait 0.5")) << err.str();
+    err.str("");
+    EXPECT_FALSE(Run("expect playing \"Menu BG\" false"));
+    EXPECT_NE(err.str().find("audio.script"), std::string::npos) << err.str();
+}
+
+TEST_F(AudioScript, TheDumpShowsTheDefaultsWhenNothingPlays) {
+    // Not const, so that a dump without a "playing" list reads as one with an empty list.
+    auto dump = DumpAudio();
+    EXPECT_EQ(dump["parameters"]["Music"], 0.0);
+    EXPECT_EQ(dump["globalVolume"], 1.0);
+    EXPECT_TRUE(dump["playing"].empty());
+}
+
+TEST_F(AudioScript, AStoppedOrDisabledSourceNoLongerCountsAsPlaying) {
+    auto* music = PlayMenuMusic();
+    ASSERT_TRUE(Run("wait 0.5\nexpect playing \"Menu BG\" true\n")) << err.str();
+    music->Stop();
+    EXPECT_TRUE(Run("expect playing \"Menu BG\" false")) << err.str();
+    EXPECT_TRUE(DumpAudio()["playing"].empty());
+
+    // Played again, the clip starts over instead of going on from 0.5 s.
+    music->Play();
+    ASSERT_TRUE(Run("wait 0.25\nexpect playing \"Menu BG\" true\n")) << err.str();
+    auto dump = DumpAudio();
+    ASSERT_EQ(dump["playing"].size(), 1u);
+    EXPECT_NEAR(dump["playing"][0]["time"].get<double>(), 0.25, 1e-9);
+
+    music->enabled(false);
+    EXPECT_TRUE(Run("wait 0.5\nexpect playing \"Menu BG\" false\n")) << err.str();
 }
 
 }  // namespace
